The benchmark of the FP maps measures the hover over the region map alone. The comarca map and the Madrid-zone map answer the same mouse moves with their own pixel tables and hint texts, yet nothing times them, so a slow hint there would go unnoticed. Measure one hover over each of the three maps, in a window showing that map, with sample places and names for all of them. Each hover result should also report what share of the moves found a place under the mouse. The existing benchmarks keep their names, and the region hover keeps its path.

The hover benchmark builds a `fp::MapaFP` for `TipoMapa::Regiones` and nothing else. `VentanaMapa` hides `mapas.comarcas` and `mapas.zonas` along with the lists and the close button, and `Datos` fills only `ComunidadMapa` among the pixel tables and only the region names among the place names. The same `MapaFP` class serves the Catalan comarcas and the Madrid zones, so two of the three maps a pupil can move the mouse over have no measurement against the 1 ms limit that the opening comment sets.

The gap matters because the three hovers are probably not the same work. A region hint comes from one name, whereas a Madrid zone has up to three lines of `MunicipiosMadrid`, and its hint panel is declared to be 250 wide instead of 115. I expect the zone hint to be the most expensive of the three. Timing the region map says little about it.

There is a second weakness in the present loop. It passes `mapa.hover()` to `DoNotOptimize` and reports nothing about it. If every move landed on the sea, the benchmark would time empty hints and still look healthy. The pulse benchmark already guards against that kind of emptiness with `pintados_por_tick`, so I want an equivalent for the hover: the share of moves that found a value, called `con_valor_por_movimiento`.

I put the loop in one function, `Hover`, which takes the map type and the address of the clean picture's pointer, and I give each map a small benchmark that calls it. `BENCHMARK_CAPTURE` would be shorter, but it builds names with a slash, so `BM_HoverMapaRegiones` would disappear from any filter or saved result that uses it. Three plain functions keep that name and give the new benchmarks names of the same shape. Copying the whole loop twice more is the other obvious option, and then the three paths could drift apart.

The window has to show the map being measured. `VentanaMapa` therefore takes the type, chooses its `imagen`, and sets each map, list and button visible only if it is that image. For regions the outcome is what it is today: `regiones` is shown and the other five controls are hidden. The paint counter goes on the chosen image as well, so the pulse benchmark, which asks for the region map, still counts the paints of `regiones`.

The path of the mouse needs care, because the region map is 196 pixels high and the other two are 220. The present row is `15 + (x % 180)`, which never passes 194 and would leave the bottom of the taller maps untouched. I take the modulus from `fp::AltoMapa(tipo) - 16`. With a region height of 196 this is 180 again, so the region rows do not change. With 220 it is 204, and the rows run from 15 to at most 218, still inside the picture.

Two moves show the effect. The first iteration gives `x` = 1 % 281 + 7 = 8 and row 23 on every map, since 8 is below both moduli. Later the sequence reaches `x` = 203: on the region map the row is 15 + 23 = 38, as it is now, while on the comarca and zone maps it is 15 + 203 = 218, near the bottom edge. The clamp to 281 stays for the steps in which `x` goes past the picture.

For the pixel tables I keep the existing pattern of vertical bands with sea above row 20, and move its formula into `Banda` with the number of places as a parameter. At column 8 below the sea, the region map still holds 1 + 152 / 282 = 1. The comarca map holds 1 + 328 / 282 = 2 and the zone map 1 + 224 / 282 = 1. At column 281 the three formulas give 19, 41 and 28, which are exactly the highest places of each map, so no band goes out of range.

The names are synthetic, as the region names already are. Each comarca gets a name and a two-digit code. Each zone gets three municipalities, the most its record holds, so that the zone hint is measured with all its lines in use. That uses 28 × 3 = 84 lines of `MunicipiosMadrid`, within its capacity of 100. Adding 100 to the number and dropping the first digit gives the codes their leading zero, so 1 becomes "01". I still have to check how `TextoHint` reads those codes. If it wants another form, the hint text would suffer, but the hit test would not.

The pictures need two more entries, "mapac" for `BmpMapaC` and "mapam" for `BmpMapaM`. The loader already replaces a picture it cannot read with a 64 by 64 bitmap, so a sample folder without these files does not stop the benchmark. The hit test does not depend on the drawn picture, because the map values come from the pixel tables.

The new counter should be read as a share and not as a target of 1. Rows 15 to 19 are sea in the sample data, so some moves rightly find nothing, and a move at the right edge may fall outside, depending on how the handler converts the mouse position to a picture pixel. A brief run with a single iteration makes the move at (8, 23), below the sea, which should report 1. Counting adds one comparison and at most one increment to each iteration, which is negligible beside a hover. I guard the division against zero iterations in the same way as the pulse counter does.

A check of the result should confirm that `BM_HoverMapaRegiones` and `BM_PulsoPuntos` still exist under those names, that the comarca and zone hovers finish without an error, and that all three hovers report a share above zero. I would not pin an exact share, because it varies with the number of iterations. The pulse benchmark needs only to ask for the region window, since its dots are drawn on regions and have no counterpart on the other maps.

@@ -1,16 +1,18 @@
 // The FP maps in a window laid out as the FP windows are (the tiled floor and
-// bands of the sample data, the map panel, the hint): one hover over the
-// region map (hit test, hint text, hint panel placed and cursor set) and one
-// tick of the pulsing dots on all nineteen regions. The tick includes its
-// paint into the window's image, as the pupil waits for it; the counter
-// `pintados_por_tick` shows that each tick was painted. Each must stay well
-// under 1 ms.
+// bands of the sample data, the map panel, the hint): one hover over each of
+// the region, comarca and Madrid-zone maps (hit test, hint text, hint panel
+// placed and cursor set) and one tick of the pulsing dots on all nineteen
+// regions. The counter `con_valor_por_movimiento` gives the share of the moves
+// that found a place under the mouse. The tick includes its paint into the
+// window's image, as the pupil waits for it; the counter `pintados_por_tick`
+// shows that each tick was painted. Each must stay well under 1 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "bench/comun.h"
@@ -30,7 +32,8 @@
   const std::string datos = std::string(RUMBORA_SAMPLE_DATA_DIR) + "/";
   const std::pair<platform::Bitmap*, const char*> ficheros[] = {
       {enlace::BmpSuelo, "suelo"},         {enlace::BmpMarcoDer, "marco"}, {enlace::BmpMarcoIzq, "marco"},
-      {enlace::BmpMarcoArriba, "marcoar"}, {enlace::BmpMapa, "mapa"}};
+      {enlace::BmpMarcoArriba, "marcoar"}, {enlace::BmpMapa, "mapa"},      {enlace::BmpMapaC, "mapac"},
+      {enlace::BmpMapaM, "mapam"}};
   for (const auto& [bmp, nombre] : ficheros) {
     try {
       bmp->LoadFromFile(datos + nombre);
@@ -40,63 +43,105 @@
   }
 }
 
-// The FP window's frame and map panel with the region map shown.
+// The FP window's frame and map panel with one of its three maps shown.
 struct VentanaMapa {
   platform::Form ventana;
   fp_disposicion::Mapas mapas;
+  platform::Image* imagen = nullptr;  // the map shown
   platform::Panel* hint = nullptr;
   banco::ContadorPintados pintados;
 
-  VentanaMapa() {
+  explicit VentanaMapa(fp::TipoMapa tipo) {
     ventana.SetBounds(0, 0, 1024, 720);
     marco::PintaMarco(fp_disposicion::NuevoMarco(&ventana, "fondo"));
     mapas = fp_disposicion::PanelMapas(&ventana, 40, 110, 540);
     hint = fp_disposicion::PanelHint(&ventana);
+    imagen = tipo == fp::TipoMapa::Comarcas ? mapas.comarcas
+             : tipo == fp::TipoMapa::Zonas  ? mapas.zonas
+                                            : mapas.regiones;
     for (platform::Control* c : std::initializer_list<platform::Control*>{
-             mapas.comarcas, mapas.zonas, mapas.provincias, mapas.barcelona, mapas.cerrar})
-      c->Hide();
+             mapas.regiones, mapas.comarcas, mapas.zonas, mapas.provincias, mapas.barcelona, mapas.cerrar})
+      c->SetVisible(c == imagen);
     mapas.panel->Show();
     ventana.Show();
-    mapas.regiones->Handle()->installEventFilter(&pintados);
+    imagen->Handle()->installEventFilter(&pintados);
     Pinta();
   }
   // Delivers the paints asked for so far, as the message loop would.
   static void Pinta() { QApplication::processEvents(); }
 };
 
+// The value at (x, y) of a map of `n` places: bands across the picture, the
+// sea (0) along the top.
+std::uint8_t Banda(int x, int y, int n) { return static_cast<std::uint8_t>(y < 20 ? 0 : 1 + (x * n) / 282); }
+
 void Datos() {
   enlace::AnchoHintMapa = 115;
   enlace::InitRegionPos();
-  // Bands of regions across the picture, the sea along the top.
-  for (int x = 1; x <= enlace::kPuntosX; ++x)
+  for (int x = 1; x <= enlace::kPuntosX; ++x) {
     for (int y = 1; y <= enlace::kMapaRegionAlto; ++y)
-      enlace::ComunidadMapa[x][y] = static_cast<std::uint8_t>(y < 20 ? 0 : 1 + (x * 19) / 282);
+      enlace::ComunidadMapa[x][y] = Banda(x, y, enlace::kRegiones);
+    for (int y = 1; y <= enlace::kMapaZonaAlto; ++y) {
+      enlace::ComarcaMapa[x][y] = Banda(x, y, enlace::kComarcasCatalanas);
+      enlace::ZonaMapa[x][y] = Banda(x, y, enlace::kZonasMadrid);
+    }
+  }
   for (int r = 1; r <= enlace::kRegiones; ++r)
     enlace::ComunidadesNames[r] = "01Comunidad numero " + std::to_string(r);
+  // The codes have two digits: "01", "02"...
+  for (int c = 1; c <= enlace::kComarcasCatalanas; ++c) {
+    enlace::ComarcasNames[c] = "Comarca numero " + std::to_string(c);
+    enlace::ComarcasCodigo[c] = std::to_string(100 + c).substr(1);
+  }
+  enlace::ComarcasCount = enlace::kComarcasCatalanas;
+  // Every zone with as many municipalities as it can hold.
+  for (int z = 1; z <= enlace::kZonasMadrid; ++z)
+    for (int k = 1; k <= enlace::kLineasPorZona; ++k) {
+      const int linea = (z - 1) * enlace::kLineasPorZona + k;
+      enlace::MunicipiosMadrid[linea] = "Municipio numero " + std::to_string(linea);
+      enlace::ZonasMadridCodigo[linea] = std::to_string(100 + z).substr(1);
+      enlace::ZonasMadrid[z][k] = linea;
+    }
+  enlace::ZonasMadridCount = enlace::kZonasMadrid * enlace::kLineasPorZona;
 }
 
-void BM_HoverMapaRegiones(benchmark::State& state) {
+// One mouse move per iteration over the map `tipo`, across its width and down
+// to its last rows; `limpio` is its clean picture.
+void Hover(benchmark::State& state, fp::TipoMapa tipo, const platform::Bitmap* const* limpio) {
   banco::AsegurarAplicacion();
   Datos();
   CargarDibujos();
-  VentanaMapa v;
-  fp::MapaFP mapa(fp::TipoMapa::Regiones, v.mapas.regiones, v.hint, &enlace::BmpMapa);
+  VentanaMapa v(tipo);
+  fp::MapaFP mapa(tipo, v.imagen, v.hint, limpio);
+  const int filas = fp::AltoMapa(tipo) - 16;
+  std::int64_t conValor = 0;
   int x = 1;
   for (auto _ : state) {
     x = x % 281 + 7;
-    v.mapas.regiones->OnMouseMove(v.mapas.regiones, 0, x > 281 ? 281 : x, 15 + (x % 180));
+    v.imagen->OnMouseMove(v.imagen, 0, x > 281 ? 281 : x, 15 + (x % filas));
     benchmark::DoNotOptimize(mapa.hover());
+    if (mapa.hover() > 0) ++conValor;
   }
+  state.counters["con_valor_por_movimiento"] =
+      state.iterations() ? static_cast<double>(conValor) / static_cast<double>(state.iterations()) : 0;
   enlace::FreeSharedBitmaps();
 }
+
+void BM_HoverMapaRegiones(benchmark::State& state) { Hover(state, fp::TipoMapa::Regiones, &enlace::BmpMapa); }
 BENCHMARK(BM_HoverMapaRegiones)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMapaComarcas(benchmark::State& state) { Hover(state, fp::TipoMapa::Comarcas, &enlace::BmpMapaC); }
+BENCHMARK(BM_HoverMapaComarcas)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverMapaZonas(benchmark::State& state) { Hover(state, fp::TipoMapa::Zonas, &enlace::BmpMapaM); }
+BENCHMARK(BM_HoverMapaZonas)->Unit(benchmark::kMicrosecond);
 
 void BM_PulsoPuntos(benchmark::State& state) {
   banco::AsegurarAplicacion();
   Datos();
   CargarDibujos();
-  VentanaMapa v;
-  fp::MapaFP mapa(fp::TipoMapa::Regiones, v.mapas.regiones, v.hint, &enlace::BmpMapa);
+  VentanaMapa v(fp::TipoMapa::Regiones);
+  fp::MapaFP mapa(fp::TipoMapa::Regiones, v.imagen, v.hint, &enlace::BmpMapa);
   mapa.Limpia();
   VentanaMapa::Pinta();
   std::array<bool, enlace::kRegiones + 1> marcadas{};
